The markup engine tests are harder to read than they should be. To vary one setting of a drawing, a test has to spell out the font, the width, the wrapping and the alignment first, as bare positional values. Several tests also repeat the same font setup, row arithmetic and markup, and a hand-written pixel loop does what bitmaps already do themselves. Please tidy this so that each drawing states just what it varies and each expected font size stands beside its check. Every existing check must stay, with the same inputs and expected values.

The weak spot is the signature of Draw. It takes the markup and then six defaulted parameters: font, width, wrap, alignment, pressed and hot. Defaults only help from the right, so a test that needs the last parameter must write out all those before it. The hot link drawing passes BaseFont(), 300, false, taLeftJustify and -1 only to reach the 0 that it cares about. All five of those values are the defaults repeated, and the reader has to count positions to learn that the final 0 means the hot link.

The two integers at the end make this worse. Pressed and hot have the same type and sit side by side, so "0, -1" and "-1, 0" look alike and the compiler accepts either order. The tests distinguish exactly these states: hot alone, pressed and hot together, and pressed alone. A swapped pair would quietly test the wrong state, or it would fail in a way that points at the engine and not at the test.

The font parameter does no work either. The calls that pass a font pass BaseFont(), which is also the default. Larger or smaller text comes from the markup itself, and the comparison font goes to Width, which keeps its own font parameter. I therefore leave the font out of Draw's settings and let Draw hand BaseFont() to Init directly.

That changes the lifetime of the font object slightly. Today the default argument lives until the caller's full expression ends, while the new temporary ends with the Init call. TsHtml keeps its fonts by value, in its canvas and in its vector of fonts, and Init takes the font by const reference, so nothing should be left pointing at the temporary.

For the remaining five settings I use a small aggregate, TDrawOptions, with a default for every member, and the tests fill it with designated initializers. The project's headers already rely on C++20, through defaulted comparison operators and std::span, so this syntax is available. An alternative is a set of thin wrappers such as one for wrapped text and one for links. Each wrapper would still need positional integers inside, and the alignment tests need width, wrapping and alignment together, so wrappers would multiply without covering the combinations.

Take the hot link as an example. Today Draw(text, BaseFont(), 300, false, fw::TAlignment::taLeftJustify, -1, 0) makes a 300 by 120 bitmap and calls Init with pressed -1, hot 0 and the area {0, 0, 0, 120}. With the new form, Draw(text, {.Hot = 0}) takes width 300, no wrapping, left alignment and pressed -1 from the member defaults, so Init receives the same values. Pressed alone becomes {.Pressed = 0}, which gives pressed 0 and hot -1 as before.

The wrapping tests follow the same pattern. The drawing with width w + 2 and wrapping on names both settings, and its area is still {0, 0, w + 2, 120}. The last case there passes 40 and false today. The false is the default, so {.Width = 40} is enough: the bitmap is 40 pixels wide, the area's right side is 0, and the text stays on one row. The comment above that check already says there is no wrapping without an area.

SamePixels is the second piece of duplication. It compares width and height and then every pixel through At. The bitmap type already has an equality operator that is documented as the same size and the same pixels, with stride padding not counting. That is the same relation, so the tests can write == and the loop can go. I keep EXPECT_TRUE and EXPECT_FALSE around the comparison. EXPECT_EQ would probably print raw bytes of the bitmap object on failure, which helps nobody.

In the font test, one variable named big is set to four sizes in turn, and then to 20 once more at the end. To know what a check expects, the reader has to find the latest SetSize above it, and the name is misleading once the size is reduced by 2 or set to 8. A SizedFont helper that starts from BaseFont() and sets a size puts the number into the check itself. Setting a size replaces the height and does not build on the previous size, so a fresh font per check gives the same expected width as the reused one.

I considered turning those size checks into a table with a loop, as other tests might do. With only four of them, separate lines are shorter, and a failure reports the line of the exact case without an extra message. The two relative sizes share one local, base, because both are defined against the size of the base font.

The alignment checks repeat the row bands by hand: 0 to row for the first line, and row + 2 to 2 * row + 2 for the second, once for centred and once for right-aligned text. A lambda that takes the line number computes the top as line * (row + 2) and the bottom as top + row. If row were 16, line 0 would cover 0 to 16 and line 1 would cover 18 to 34, which are the numbers the present expressions give. I keep it local to the test, because the two-pixel gap is what this test is about and it does not hold for wrapped rows.

The link test writes its markup twice, once for the plain drawing and once as text for the state drawings. These must be identical, since the state drawings are examined inside link.Bounds, which comes from the plain one. Declaring text first and drawing plain from it makes that dependency explicit. The test also searches the same rectangle twice for the pressed colour and twice for the colour after the link, so I keep each pixel in a local and check its channels.

No check may get lost on the way. Each EXPECT keeps its counterpart with the same markup, the same expected value and the same tolerance of 1 in the alignment cases. The difference someone running the tests may notice is the expression text in a failure message, for example a == in place of SamePixels.

The existing checks themselves pin down the result. The hot drawing must still differ from the plain one, and the pressed drawing must still equal the hot one. If a setting failed to reach Init, these comparisons should expose it. The centred and right-aligned cases do the same for alignment, and the long word needing three rows does it for width and wrapping together. New cases would test the helpers more than the engine, so I add none.

@@ -28,16 +28,24 @@
   std::vector<gfx::TSize> Lines;
 };
 
-// The markup laid out and drawn on white, in an area of the bitmap's width (wrap: wrapping on).
-TLaidOut Draw(const std::u16string& text, const fw::TFont& font = BaseFont(), int width = 300,
-              bool wrap = false, fw::TAlignment alignment = fw::TAlignment::taLeftJustify,
-              int pressed = -1, int hot = -1) {
+// How Draw lays out its markup; a test names the settings it varies.
+struct TDrawOptions {
+  int Width = 300;    // of the bitmap, and of the area when wrapping
+  bool Wrap = false;  // off: no area to wrap in
+  fw::TAlignment Alignment = fw::TAlignment::taLeftJustify;
+  int Pressed = -1;  // the link drawn pressed, -1: none
+  int Hot = -1;      // the link drawn hot, -1: none
+};
+
+// The markup laid out in the base font and drawn on white.
+TLaidOut Draw(const std::u16string& text, const TDrawOptions& options = {}) {
   TLaidOut out;
-  out.Bmp = gfx::Bitmap(width, 120);
+  out.Bmp = gfx::Bitmap(options.Width, 120);
   out.Bmp.Fill(gfx::MakePixel(255, 255, 255, 255));
   TsHtml html(nullptr);
-  html.Alignment = alignment;
-  html.Init(out.Bmp, font, text, pressed, hot, {0, 0, wrap ? width : 0, 120});
+  html.Alignment = options.Alignment;
+  html.Init(out.Bmp, BaseFont(), text, options.Pressed, options.Hot,
+            {0, 0, options.Wrap ? options.Width : 0, 120});
   out.Extent = html.HTMLText(out.Links, false);
   out.Lines = html.aLineSizes;
   return out;
@@ -52,12 +60,11 @@
   return c.TextWidth(text);
 }
 
-bool SamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+// The base font at another size (in points).
+fw::TFont SizedFont(int size) {
+  fw::TFont f = BaseFont();
+  f.SetSize(size);
+  return f;
 }
 
 // The leftmost column with ink between rows top and bottom, -1 when none.
@@ -145,29 +152,26 @@
     }
   EXPECT_TRUE(sawRed);
   EXPECT_FALSE(sawOther);
-  EXPECT_TRUE(SamePixels(red.Bmp, Draw(u"<font color=RED>WW</font>").Bmp));
-  EXPECT_TRUE(SamePixels(red.Bmp, Draw(u"<font color=FF0000>WW</font>").Bmp));
+  EXPECT_TRUE(red.Bmp == Draw(u"<font color=RED>WW</font>").Bmp);
+  EXPECT_TRUE(red.Bmp == Draw(u"<font color=FF0000>WW</font>").Bmp);
   // An unreadable colour leaves the colour as it was.
-  EXPECT_TRUE(SamePixels(Draw(u"<font color=nothex>WW</font>").Bmp, Draw(u"<b></b>WW").Bmp));
-
-  fw::TFont big = BaseFont();
-  big.SetSize(BaseFont().Size() + 4);
-  EXPECT_EQ(Draw(u"<font size=+4>Wide</font>").Extent.Right, Width(u"Wide", big));
-  big.SetSize(BaseFont().Size() - 2);
-  EXPECT_EQ(Draw(u"<font size=\"-2\">Wide</font>").Extent.Right, Width(u"Wide", big));
-  big.SetSize(20);
-  EXPECT_EQ(Draw(u"<FONT SIZE=20>Wide</FONT>").Extent.Right, Width(u"Wide", big));
-  big.SetSize(8);
-  EXPECT_EQ(Draw(u"<font size=huge>Wide</font>").Extent.Right, Width(u"Wide", big));
+  EXPECT_TRUE(Draw(u"<font color=nothex>WW</font>").Bmp == Draw(u"<b></b>WW").Bmp);
+
+  const int base = BaseFont().Size();
+  EXPECT_EQ(Draw(u"<font size=+4>Wide</font>").Extent.Right, Width(u"Wide", SizedFont(base + 4)));
+  EXPECT_EQ(Draw(u"<font size=\"-2\">Wide</font>").Extent.Right,
+            Width(u"Wide", SizedFont(base - 2)));
+  EXPECT_EQ(Draw(u"<FONT SIZE=20>Wide</FONT>").Extent.Right, Width(u"Wide", SizedFont(20)));
+  EXPECT_EQ(Draw(u"<font size=huge>Wide</font>").Extent.Right, Width(u"Wide", SizedFont(8)));
   // A relative size that is no number leaves the size as it was (no error from painting).
-  EXPECT_TRUE(SamePixels(Draw(u"<font size=+x>Wide</font>").Bmp, Draw(u"Wide").Bmp));
-  EXPECT_TRUE(SamePixels(Draw(u"<font size=->Wide</font>").Bmp, Draw(u"Wide").Bmp));
+  EXPECT_TRUE(Draw(u"<font size=+x>Wide</font>").Bmp == Draw(u"Wide").Bmp);
+  EXPECT_TRUE(Draw(u"<font size=->Wide</font>").Bmp == Draw(u"Wide").Bmp);
   // Sizes stay within reason.
   EXPECT_LT(Draw(u"<font size=99999999>W</font>").Extent.Bottom, 1000);
 
   // The closing tag restores the font the opening tag found.
-  big.SetSize(20);
-  EXPECT_EQ(Draw(u"<font size=20>W</font>W").Extent.Right, Width(u"W", big) + Width(u"W"));
+  EXPECT_EQ(Draw(u"<font size=20>W</font>W").Extent.Right,
+            Width(u"W", SizedFont(20)) + Width(u"W"));
 }
 
 TEST(HtmlParse, StyleTagsMatchWholeNamesAndClosingTagsWithoutOpenersChangeNothing) {
@@ -188,7 +192,7 @@
   EXPECT_EQ(abbr.Links[0].URL, u"u");
   EXPECT_GT(abbr.Links[0].Bounds.Right, Width(u"t") + Width(u"</abbr>"));
   // Closing tags with nothing open change nothing and break nothing.
-  EXPECT_TRUE(SamePixels(Draw(u"</font></a></b>abc").Bmp, Draw(u"<i></i>abc").Bmp));
+  EXPECT_TRUE(Draw(u"</font></a></b>abc").Bmp == Draw(u"<i></i>abc").Bmp);
   EXPECT_TRUE(Draw(u"</a>abc").Links.empty());
 }
 
@@ -204,13 +208,20 @@
   // An empty row between keeps a row's height.
   EXPECT_EQ(Draw(u"A<br><br>B").Extent.Bottom, 3 * row + 4);
 
+  // The column where the ink of a line (0 the first) starts.
+  auto lineStart = [row](const TLaidOut& drawn, int line) {
+    const int top = line * (row + 2);
+    return FirstInk(drawn.Bmp, top, top + row);
+  };
   // Centred: each line by its own measured width.
-  const TLaidOut centred = Draw(u"WWWWWW<br>W", BaseFont(), 200, true, fw::TAlignment::taCenter);
-  EXPECT_NEAR(FirstInk(centred.Bmp, 0, row), (200 - Width(u"WWWWWW")) / 2, 1);
-  EXPECT_NEAR(FirstInk(centred.Bmp, row + 2, 2 * row + 2), (200 - Width(u"W")) / 2, 1);
-  const TLaidOut right = Draw(u"W<br>WWW", BaseFont(), 200, true, fw::TAlignment::taRightJustify);
-  EXPECT_NEAR(FirstInk(right.Bmp, 0, row), 200 - Width(u"W"), 1);
-  EXPECT_NEAR(FirstInk(right.Bmp, row + 2, 2 * row + 2), 200 - Width(u"WWW"), 1);
+  const TLaidOut centred =
+      Draw(u"WWWWWW<br>W", {.Width = 200, .Wrap = true, .Alignment = fw::TAlignment::taCenter});
+  EXPECT_NEAR(lineStart(centred, 0), (200 - Width(u"WWWWWW")) / 2, 1);
+  EXPECT_NEAR(lineStart(centred, 1), (200 - Width(u"W")) / 2, 1);
+  const TLaidOut right =
+      Draw(u"W<br>WWW", {.Width = 200, .Wrap = true, .Alignment = fw::TAlignment::taRightJustify});
+  EXPECT_NEAR(lineStart(right, 0), 200 - Width(u"W"), 1);
+  EXPECT_NEAR(lineStart(right, 1), 200 - Width(u"WWW"), 1);
 
   // Carriage returns are skipped unless they break rows.
   EXPECT_EQ(Draw(u"A\r\nB").Extent.Bottom, row);
@@ -222,20 +233,21 @@
 TEST(HtmlParse, WordsWrapAtTheAreaAndAWordWiderThanTheAreaGetsARowOfItsOwn) {
   const int row = Draw(u"Yy").Extent.Bottom;
   const int w = Width(u"word word");
-  const TLaidOut wrapped = Draw(u"word word word", BaseFont(), w + 2, true);
+  const TLaidOut wrapped = Draw(u"word word word", {.Width = w + 2, .Wrap = true});
   EXPECT_EQ(wrapped.Extent.Bottom, 2 * row);
   EXPECT_EQ(wrapped.Lines.size(), 1u);  // wrapped rows keep the line
   EXPECT_LE(wrapped.Extent.Right, w + 2);
   // Never drawn over: a long word after a short one goes below it.
-  const TLaidOut longWord = Draw(u"a WWWWWWWWWWWW b", BaseFont(), Width(u"WWWW"), true);
+  const TLaidOut longWord = Draw(u"a WWWWWWWWWWWW b", {.Width = Width(u"WWWW"), .Wrap = true});
   EXPECT_EQ(longWord.Extent.Bottom, 3 * row);
   EXPECT_EQ(FirstInk(longWord.Bmp, 0, row), FirstInk(Draw(u"a").Bmp, 0, row));
   // No wrapping without an area.
-  EXPECT_EQ(Draw(u"word word word", BaseFont(), 40, false).Extent.Bottom, row);
+  EXPECT_EQ(Draw(u"word word word", {.Width = 40}).Extent.Bottom, row);
 }
 
 TEST(HtmlParse, LinksTakeTheirPlaceAddressAndStateColours) {
-  const TLaidOut plain = Draw(u"go <a href=\"http://e.org\">there</a> now");
+  const std::u16string text = u"go <a href=\"http://e.org\">there</a> now";
+  const TLaidOut plain = Draw(text);
   ASSERT_EQ(plain.Links.size(), 1u);
   const TacLink& link = plain.Links[0];
   EXPECT_EQ(link.URL, u"http://e.org");
@@ -259,20 +271,18 @@
   const gfx::Pixel normal = inkColour(plain.Bmp, link.Bounds);
   EXPECT_EQ(gfx::PixelB(normal), 255);
   EXPECT_EQ(gfx::PixelR(normal), 0);
-  const std::u16string text = u"go <a href=\"http://e.org\">there</a> now";
-  const TLaidOut hot = Draw(text, BaseFont(), 300, false, fw::TAlignment::taLeftJustify, -1, 0);
+  const TLaidOut hot = Draw(text, {.Hot = 0});
   EXPECT_EQ(gfx::PixelB(inkColour(hot.Bmp, link.Bounds)), 255);
-  EXPECT_FALSE(SamePixels(hot.Bmp, plain.Bmp));  // underlined
-  const TLaidOut pressedHot =
-      Draw(text, BaseFont(), 300, false, fw::TAlignment::taLeftJustify, 0, 0);
-  EXPECT_EQ(gfx::PixelR(inkColour(pressedHot.Bmp, link.Bounds)), 255);
-  EXPECT_EQ(gfx::PixelB(inkColour(pressedHot.Bmp, link.Bounds)), 0);
+  EXPECT_FALSE(hot.Bmp == plain.Bmp);  // underlined
+  const gfx::Pixel pressedHot = inkColour(Draw(text, {.Pressed = 0, .Hot = 0}).Bmp, link.Bounds);
+  EXPECT_EQ(gfx::PixelR(pressedHot), 255);
+  EXPECT_EQ(gfx::PixelB(pressedHot), 0);
   // Pressed alone looks hot.
-  EXPECT_TRUE(SamePixels(
-      Draw(text, BaseFont(), 300, false, fw::TAlignment::taLeftJustify, 0, -1).Bmp, hot.Bmp));
+  EXPECT_TRUE(Draw(text, {.Pressed = 0}).Bmp == hot.Bmp);
   // The text after the link is in the font before it.
   const gfx::TRect after{link.Bounds.Right, 0, plain.Extent.Right, plain.Extent.Bottom};
-  EXPECT_EQ(gfx::PixelB(inkColour(plain.Bmp, after)), gfx::PixelR(inkColour(plain.Bmp, after)));
+  const gfx::Pixel afterInk = inkColour(plain.Bmp, after);
+  EXPECT_EQ(gfx::PixelB(afterInk), gfx::PixelR(afterInk));
 }
 
 }  // namespace
